The recovery window can freeze when the user asks to stop. If a file or finish message from the copy arrives while the stop question is open, the window hangs for good. After a confirmed stop, it is unresponsive until the copying thread ends. A copy that finishes while the question is open should also not count as stopped.

The window should keep showing progress during the question while the copy still waits at its next file report. It should stay drawn while a stop takes effect, and close with the OK result if the copy had already been shown as finished. Repeated close requests must not open a second question.

The trouble starts in `AskToStop`. It takes `lock_` with a `std::lock_guard`, disables the window and calls `CMessageBox::Show`, all on the window's thread. Holding `lock_` is deliberate, because the worker needs the same mutex to deliver its next report and therefore pauses there. The message box is modal, however, so it runs a message loop of its own on that same thread.

`EnableWindow(false)` does not close the window to everything. In this toolkit a disabled window takes no mouse or keys, but messages posted to it are still handled on its thread. A `kFileMessage` that was queued just before the user pressed Cancel is therefore dispatched inside the message box's loop. `ShowReports` then constructs another `std::lock_guard` on `lock_`, which this thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself forever.

`kFinishedMessage` leads to the same place, since its branch in `HandleMessage` also begins with `ShowReports`. Posting that message needs no lock, so the worker can send it while the question is on the screen if the last file was reported just before. The message box cannot be answered after that, because the thread that would handle the click is the one that is stuck.

There is a second, milder freeze after the user presses OK. `AskToStop` calls `session_.RequestStop()` and then `worker_.join()` directly. `RequestStop` takes effect at the next chunk of the file being copied, and on a disk with read errors one chunk can probably take a long time. Until the join returns, the window neither repaints nor answers the desktop.

The simplest repair would be to stop holding `lock_` during the question, but then the worker would carry on copying while the user decides, and the pause is the purpose of that lock. `try_lock` in `ShowReports` does not help either, because calling it from the thread that owns a `std::mutex` is also undefined. A recursive mutex or an extra flag member would mean changing the class declaration, and this can be solved without touching it.

What `ShowReports` needs to know is whether its own thread already holds the mutex for this window. I put that into a small scope class, `StopScope`, which lives on the stack of `AskToStop`. It owns the lock, disables the window, and registers itself in a static pointer for as long as it exists. `PausesWorkerOf` answers yes only when a scope for that window exists and still owns the lock. The static pointer is read and written on the window's thread alone, so it needs no synchronisation.

In `ShowReports` I replace the `lock_guard` with a `std::unique_lock` built with `std::defer_lock`, and lock it only when `PausesWorkerOf` is false. In the other case the swap of `reports_` is still protected, because the same thread holds the mutex further up its stack. Holding the messages back until the question closes would also avoid the hang, but I prefer to show the reports at once, so that the user decides with up-to-date counts in view.

Take three files where the second file's report is queued when the user presses Cancel. Under the present lines, `AskToStop` locks `lock_`, the message box's loop delivers `kFileMessage`, and `ShowReports` blocks on the lock its own thread holds. Under the new lines, `PausesWorkerOf` returns true, the one pending report is swapped out without a second lock, and the question stays usable. The worker still waits when it comes to report the third file.

Now take the same three files with the third already reported and `kFinishedMessage` arriving under the question. `HandleMessage` sets `done_` and swaps `CancelBtn` for `FinishBtn` behind the message box. If the user then chooses Cancel, the finished window is simply there. If the user chooses OK, nothing was stopped, so `stopped_` stays false and the window closes with `IDOK`. Callers treat result 1 as a copy that ended and 2 as a stop, so this distinction matters to them.

For the confirmed stop I use `toolkit::PumpMessagesUntil`, which the toolkit offers for waiting on workers without freezing windows. After `RequestStop`, `PumpUntilDone` runs messages until the worker's `kFinishedMessage` has set `done_`. `AskToStop` remains synchronous, so whoever calls it still finds the worker joined and the close issued when it returns. Closing from the message handler instead would also avoid the freeze, but it would change that order for callers.

The wait must not depend entirely on that message. If the window goes away during the wait, a message posted to it does nothing and `done_` would never be set. The condition therefore also ends when `IsWindowVisible` is false, and it is checked again in slices of 250 ms. The join that follows remains the real guarantee that the worker has ended. In the normal case it returns almost immediately, because posting the finish message is probably the last thing the worker does.

Since `kFinishedMessage` is now handled during a stop, its branch has to distinguish the two endings. With `stopped_` set it shows the last reports and sets `done_`, but it leaves the buttons alone, because `AskToStop` is about to close the window. Without that test, `FinishBtn` would appear and take the focus for a moment after a stop. The old comment about ignoring the message no longer holds, so it goes.

Pumping messages also makes re-entry possible. The window takes no clicks while the scope exists, but a close request from the desktop may still reach `AskToStop`. Today a second call under the question would lock `lock_` again. The new check at the top returns when a scope for this window exists, which covers both the question and the wait. Scopes are chained through `outer_`, so a question open on another recovery window further up the stack is still found.

One narrow case stays as it is: if the copy ends but its finish message has not been handled when OK is processed, the result is still `IDCANCEL`. Tests should post `kFileMessage` and `kFinishedMessage` while the question is open and check that the box can still be answered. They should also pin down `IDOK` after a finish under the question, `IDCANCEL` after a real stop, a copy that resumes after Cancel, and a second close request that opens no second box.

@@ -4,8 +4,10 @@
  * reports_ under lock_ and posts kFileMessage; kFinishedMessage follows once Run returns. On the
  * window's thread, ShowReports takes the pending reports, adds detail rows and updates the counts,
  * progress bar and current file. lock_ also serves as the pause: AskToStop holds it while its
- * question is open, so the worker blocks in its next Report. A confirmed stop joins the worker and
- * closes with IDCANCEL; a normal end swaps CancelBtn for FinishBtn.
+ * question is open, so the worker blocks in its next Report. Posted messages still reach the window
+ * meanwhile, and StopScope tells ShowReports that its own thread has lock_ already. After a
+ * confirmed stop the window goes on handling messages until the worker ends, then closes with
+ * IDCANCEL; a normal end, under an open question too, swaps CancelBtn for FinishBtn.
  */
 #include "ui/windows/recover_process_wnd.h"
 
@@ -16,6 +18,7 @@
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/list.h"
 #include "ui/toolkit/progress.h"
+#include "ui/toolkit/window.h"
 
 namespace korvane::ui {
 
@@ -43,6 +46,58 @@
     return cell;
 }
 
+// One run of AskToStop, from its question to the end of the worker. The window takes no input while
+// the scope lives, and the worker is paused by the lock until ResumeWorker. Posted messages are
+// still handled on the window's thread in that time, so the code they reach can look up the scope
+// here. Used on the window's thread only.
+class StopScope {
+public:
+    StopScope(CRecoverProcessWnd& window, std::mutex& lock)
+        : window_(window), pause_(lock), outer_(current_) {
+        current_ = this;
+        window_.EnableWindow(false);
+    }
+    ~StopScope() {
+        window_.EnableWindow(true);
+        current_ = outer_;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    void ResumeWorker() { pause_.unlock(); }
+
+    // Handles messages until the worker's kFinishedMessage has been handled. A window that has gone
+    // away receives no messages, so the wait ends for it too and the caller has to join.
+    void PumpUntilDone() const {
+        const auto ended = [this] { return window_.IsWorkDone() || !window_.IsWindowVisible(); };
+        while (!toolkit::PumpMessagesUntil(ended, kPumpMs)) {
+        }
+    }
+
+    // The scope of that window, or nullptr when it is not being asked to stop.
+    static const StopScope* Find(const CRecoverProcessWnd& window) {
+        const StopScope* scope = current_;
+        while (scope != nullptr && &scope->window_ != &window) scope = scope->outer_;
+        return scope;
+    }
+    // True while the window's thread itself holds the lock that pauses the worker.
+    static bool PausesWorkerOf(const CRecoverProcessWnd& window) {
+        const StopScope* scope = Find(window);
+        return scope != nullptr && scope->pause_.owns_lock();
+    }
+
+private:
+    // How long one round of messages lasts before the wait checks again.
+    static constexpr int kPumpMs = 250;
+
+    // The innermost scope; the others follow through outer_.
+    static inline const StopScope* current_ = nullptr;
+
+    CRecoverProcessWnd& window_;
+    std::unique_lock<std::mutex> pause_;
+    const StopScope* outer_;
+};
+
 }  // namespace
 
 // session_ is declared before destination_, so it is built from destination before the move
@@ -90,7 +145,9 @@
     // with nothing to do.
     std::vector<app::RecoveredFile> reports;
     {
-        const std::lock_guard lock(lock_);
+        // Under an open stop question this thread holds lock_ already, and must not lock it twice.
+        std::unique_lock lock(lock_, std::defer_lock);
+        if (!StopScope::PausesWorkerOf(*this)) lock.lock();
         reports.swap(reports_);
     }
     if (reports.empty()) return;
@@ -161,32 +218,41 @@
 }
 
 void CRecoverProcessWnd::AskToStop() {
+    // A close request can still arrive while the question is open or the worker is ending. The
+    // question already asked answers for it.
+    if (StopScope::Find(*this) != nullptr) return;
     // Once the work is done, closing needs no question, and the result tells whether a stop
     // happened.
     if (done_) {
         Close(stopped_ ? toolkit::IDCANCEL : toolkit::IDOK);
         return;
     }
-    bool stop = false;
     {
-        // The worker waits in its next report while the question is open.
-        const std::lock_guard lock(lock_);
-        EnableWindow(false);
-        // Only OK stops. Cancel returns to the copy, which resumes when lock_ is released.
-        stop = CMessageBox::Show(MessageBoxKind::Question, this, MessageText("MSG1103"), 350,
-                                 160) == toolkit::IDOK;
-        EnableWindow(true);
-    }
-    if (!stop) return;
-    // The worker is joined before ShowReports, so reports from its last file are shown too.
-    // Setting done_ makes HandleMessage ignore the kFinishedMessage that the stopped worker still
-    // posts.
-    session_.RequestStop();
-    stopped_ = true;
+        // The worker waits in its next report while the question is open. Messages it posted
+        // before are handled meanwhile, so the counts behind the question catch up.
+        StopScope scope(*this, lock_);
+        const bool stop = CMessageBox::Show(MessageBoxKind::Question, this, MessageText("MSG1103"),
+                                            350, 160) == toolkit::IDOK;
+        scope.ResumeWorker();
+        // Only OK stops. Cancel returns to the copy, or to the finished window if the copy ended
+        // under the question.
+        if (!stop) return;
+        // With done_ set under the question there is nothing left to stop, and the result is that
+        // of a copy that ended.
+        if (!done_) {
+            session_.RequestStop();
+            stopped_ = true;
+            // The file being copied stops at its next chunk, which can take a while on a bad disk.
+            // The window stays drawn until then.
+            scope.PumpUntilDone();
+        }
+    }
+    // The worker is joined before ShowReports, so reports from its last file are shown even when
+    // the window went away during the wait.
     if (worker_.joinable()) worker_.join();
     ShowReports();
     done_ = true;
-    Close(toolkit::IDCANCEL);
+    Close(stopped_ ? toolkit::IDCANCEL : toolkit::IDOK);
 }
 
 void CRecoverProcessWnd::OnClick(toolkit::TNotifyUI& msg) {
@@ -213,10 +279,13 @@
     } else if (message == kFinishedMessage && !done_) {
         ShowReports();
         done_ = true;
-        FindControl("FinishBtn")->SetVisible(true);
-        FindControl("CancelBtn")->SetVisible(false);
-        // Enter now finishes.
-        FindControl("FinishBtn")->SetFocus();
+        // After a stop, AskToStop is waiting for done_ and closes the window itself.
+        if (!stopped_) {
+            FindControl("FinishBtn")->SetVisible(true);
+            FindControl("CancelBtn")->SetVisible(false);
+            // Enter now finishes.
+            FindControl("FinishBtn")->SetFocus();
+        }
         handled = true;
     }
     return 0;
